When several mill features are selected, their menu gives no way to remove the added finishing passes those features hold. The user has to open each feature and select its added pass rows, because removal acts on those rows alone. Offer the existing remove entry in the feature menu as soon as the selection holds at least one added pass. Picking it should remove every added pass of the selected features, along with any added pass row selected next to them. Each pass should be removed once, standard passes should stay, and the body should be recalculated a single time.

The removal handler, `OnDeleteAdditionalOperation`, goes through `ApplyToEach<MillAdditionalOperationItem>`, so it acts on rows of that one class. A `MillFeatureItem` in the selection fails the cast and is skipped, even when its feature holds added passes. The menu for features matches this: after the volume costing command, `AppendMillFeatureEntries` simply ends, and nothing at that point offers a removal. For one feature this is a small detour. For a dozen features it means expanding each one and picking its pass rows by hand.

Everything needed to close the gap already exists. `mvmMillingFeatInterface` has `GetAdditionalOperationKeys`, which fills a list with the keys of the added passes, and `RemoveAdditionalOperation`, which takes one of those keys. A feature row can therefore stand for all of its added passes without any help from the tree. What is missing is a step that turns a selection into passes, and a condition for showing the command.

I make that step a helper in the `multimill` namespace, `AddedPassesOf`. It walks the selection and returns pairs of feature and key. A pass row contributes its own key, and a feature row contributes every key its feature reports. Any other row, including a standard pass, contributes nothing. Rows without a feature are skipped, as the present handler already does for pass rows.

One alternative is to gather the child rows of each selected feature and hand those to the unchanged handler. That makes the result depend on which rows the tree holds at that moment, and the menu would keep pointers to rows the user never selected. Asking the feature for its keys goes to the object that owns the passes, so I prefer it.

Another alternative is a second `ApplyToEach` call for `MillFeatureItem` inside the handler. `ApplyToEach` finishes with a recalculation, so two calls would recalculate the body twice for one picked entry. This class is meant to recalculate once per entry. I therefore loop over the collected passes directly and call `Recalculate(true)` once, which keeps the flag the handler passes today.

Leaving `ApplyToEach` also means leaving its check for a missing body, since it does nothing when there is none. The handler now has to do that itself, so it returns early when `GetBody()` is null. Without this, a removal could change features with no body behind the manager to recalculate.

The condition for showing the command differs from the other feature entries on purpose. Those depend on flags gathered over all selected features, where one misfit withdraws the entry. That suits a conversion, which each feature must be able to go through. Removal has no such demand, because a feature without added passes just has nothing to lose. If all features had to hold one, a single plain pocket in the selection would hide the command from the rest. So one added pass anywhere in the selection is enough, and the comment at the top of the namespace has to name this exception.

Using the same helper for the condition and for the handler has a further benefit. The entry appears in the feature menu exactly when the handler would find something to remove at that moment. A separate test in the menu code could drift from what the handler does and leave an entry that has no effect.

Suppose feature A holds added passes with keys 5 and 9, feature B holds none, and both feature rows are selected. Under the present code the menu has no remove entry, and calling the handler directly with the two rows removes nothing and still recalculates. Under the new code `AddedPassesOf` returns (A, 5) and (A, 9), so the entry is offered. Picking it calls `RemoveAdditionalOperation` on A with 5 and then with 9, followed by one recalculation.

A second case is the row of A selected together with the row of its added pass 9. The present handler removes 9 and leaves 5. The new one reaches 9 twice, once through the feature and once through its own row, so duplicates have to be dropped. `AddPassOnce` compares both feature and key, and the result is again 5 and 9, each removed once. Comparing the key alone would be wrong: the key is the id of the template row in use, so two features can both hold a pass with key 5.

The keys are collected in full before the first removal. If the handler asked a feature for its keys while removing from it, the outcome would depend on how the implementation treats its list during that time. A finished snapshot avoids the question. The linear search for duplicates is acceptable, because a selection yields probably a few dozen passes at most.

For the label I reuse `texts::kRemoveOperationText` by calling `AppendDeleteAdditionalOperationCommand`, so both menus say the same thing and bind the same handler. That function still appends its entry without any test. The menu for added passes relies on this, and the decision for features belongs to `AppendMillFeatureEntries`. A short comment there records who decides. The handler reads the selection again when the entry is picked, so no list of passes has to travel with the menu item.

For selections of pass rows alone the outcome stays as it is. An added pass row together with a standard one still removes only the added pass, in selection order, with one recalculation. The difference a direct caller can notice is that a `MillFeatureItem` passed to `OnDeleteAdditionalOperation` is no longer ignored. The dialog adds the feature entries through `AppendMillFeatureEntries`, so it picks up the new command without a change of its own.

Tests should pin the condition first: two features without added passes get no remove entry, and one feature with a pass beside one without gets it. For the handler, a feature with two keys should see both removed with one recalculation, and a feature selected with its own pass row should see each key removed once. Two features that share a key value should each lose their own pass. A manager without a body should remove nothing. It still has to be checked whether a test of the feature menu uses features with added passes and counts the entries, since that count would rise by one.

@@ -1,7 +1,10 @@
 // The entries of the menu for several mill features, mill passes or added finishing passes.
 #include "MultiMillFeatureMenuManager.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "MachiningBodyInterface.h"
 #include "MachiningRowTexts.h"
@@ -16,7 +19,8 @@
 namespace multimill {
 // Offers the menu entries for several mill features, mill passes or added passes, and applies the
 // picked one to the selection. Feature entries depend on flags gathered over all selected
-// features. Pass entries need one finish and tool type throughout; AppendToolMenus then builds the
+// features, except the removal of added passes, which asks for no more than one added pass anywhere
+// in the selection. Pass entries need one finish and tool type throughout; AppendToolMenus then builds the
 // submenus for both pass classes, with the handler passed in as a member pointer. Standard passes
 // are addressed in the feature by finish and tool type, added passes by their key, which is why
 // each has its own handler.
@@ -27,6 +31,42 @@
 mvmFeatureInterface* MillFeatureOf(TreeViewNode* node) {
   auto* row = dynamic_cast<MillFeatureItem*>(node);
   return row ? row->GetFeature() : nullptr;
+}
+
+// One added finishing pass: the feature that holds it and the key the feature knows it by. Two
+// features may use the same key, so only both members together tell passes apart.
+struct AddedPass {
+  mvmMillingFeatInterface* feature = nullptr;
+  int32_t key = 0;
+
+  bool operator==(const AddedPass&) const = default;
+};
+
+// Lists the pass unless it is there already, as it is when a feature and one of its own added
+// passes are both selected.
+void AddPassOnce(std::vector<AddedPass>& passes, mvmMillingFeatInterface* feature, int32_t key) {
+  const AddedPass pass{feature, key};
+  if (std::find(passes.begin(), passes.end(), pass) == passes.end()) passes.push_back(pass);
+}
+
+// The added passes a selection stands for, in selection order: an added pass row gives its own pass,
+// a feature row gives every added pass of its feature. Other rows, standard passes among them, and
+// rows without a feature give none.
+std::vector<AddedPass> AddedPassesOf(const MultiSelectionMenuBase::Selection& selection) {
+  std::vector<AddedPass> passes;
+  for (TreeViewNode* node : selection) {
+    if (auto* passRow = dynamic_cast<MillAdditionalOperationItem*>(node)) {
+      if (passRow->GetFeature()) AddPassOnce(passes, passRow->GetFeature(), passRow->GetOperationKey());
+      continue;
+    }
+    auto* featureRow = dynamic_cast<MillFeatureItem*>(node);
+    mvmMillingFeatInterface* feature = featureRow ? featureRow->GetFeature() : nullptr;
+    if (!feature) continue;
+    std::list<int> keys;
+    feature->GetAdditionalOperationKeys(keys);
+    for (int key : keys) AddPassOnce(passes, feature, key);
+  }
+  return passes;
 }
 }  // namespace multimill
 
@@ -54,6 +94,10 @@
   // the command out however well the slots qualify.
   if (convertible && costingKind != 2 && costingKind != 5 && body->GetBodyType() != multimill::kWeldmentBodyType)
     AppendCommand(menu, texts::kCostAsVolumeText, this, &MultiMillFeatureMenuManager::OnMakeVolumeFeatures, selection);
+  // Unlike the entries above, removal does not need every feature to fit: one without added passes
+  // has nothing to lose, so a single added pass in the selection is enough. The handler collects the
+  // passes in the same way, so the entry is offered when it has something to remove.
+  if (!multimill::AddedPassesOf(selection).empty()) AppendDeleteAdditionalOperationCommand(menu, selection);
 }
 
 void MultiMillFeatureMenuManager::AppendToolMenus(mvcEventMenu& menu, const Selection& selection, int32_t finish,
@@ -122,6 +166,8 @@
                   &MultiMillFeatureMenuManager::OnSetAdditionalOperationTool);
 }
 
+// Serves the menu for added passes and the one for features. It appends the command untested; the
+// feature menu makes sure beforehand that there is an added pass to remove.
 void MultiMillFeatureMenuManager::AppendDeleteAdditionalOperationCommand(mvcEventMenu& menu, Selection selection) {
   AppendCommand(menu, texts::kRemoveOperationText, this, &MultiMillFeatureMenuManager::OnDeleteAdditionalOperation,
                 selection);
@@ -185,15 +231,17 @@
       true);
 }
 
-// Only added passes can be removed this way; standard passes in the selection are of another class
-// and are not touched.
+// Removes the selected added passes and all added passes of the selected features. Only added passes
+// can be removed this way; standard passes, selected or held by a selected feature, are not touched.
 void MultiMillFeatureMenuManager::OnDeleteAdditionalOperation(Selection selection) {
-  ApplyToEach<MillAdditionalOperationItem>(
-      selection,
-      [&](MillAdditionalOperationItem& row) {
-        if (row.GetFeature()) row.GetFeature()->RemoveAdditionalOperation(row.GetOperationKey());
-      },
-      true);
+  // ApplyToEach serves one row class and recalculates at its end, so calling it for pass rows and
+  // again for feature rows would recalculate twice. Its check for a body is made here instead.
+  if (!GetBody()) return;
+  // The list is complete before the first removal, so no feature is asked for its keys while its
+  // passes are being removed.
+  const std::vector<multimill::AddedPass> passes = multimill::AddedPassesOf(selection);
+  for (const multimill::AddedPass& pass : passes) pass.feature->RemoveAdditionalOperation(pass.key);
+  Recalculate(true);
 }
 
 }  // namespace Weldment::Machining
